The default folder dialog and the profile-switch question both keep processing events while they wait, so the guide's window can be deleted before the user answers. Today this leads to undefined behaviour: the question box can be destroyed twice, and the folder dialog can take its texts from a request that no longer exists. Both should survive the loss of the window or the request. A question whose window has gone should count as "no", so that no filing settings are replaced without an answer. Answers given normally, the texts and the default button should stay as they are.

Both defaults block their caller but not the application. `box.exec()` runs a nested event loop, and the comment on `FolderDialogKeeper::choose` says that events run on from the start and that what the caller holds may go. So between the call and the answer, a timer or another part of the application can delete the window the dialog was asked from. The present lambdas are written as if that could not happen.

The serious case is `confirmProfileSwitch`. It declares `QMessageBox box` as a local variable and also passes `parent`, so the box has two owners: the lambda's scope and the parent widget. If the parent is deleted during `box.exec()`, Qt deletes its children, which means calling `delete` on an object that lives on the stack. When `exec()` returns, the lambda reads `box.clickedButton()` from the destroyed object, and the scope then destroys it a second time. The result is undefined behaviour, most likely a crash.

The folder chooser has a quieter form of the same problem. Its preparation callback captures `request` by reference, and `request` is itself a reference to something the caller owns. `choose` first looks for a start folder that answers, which can take up to the 3000 ms of `startFolderWait`, and it presumably calls the preparation after that wait. A caller that passes a local `FolderRequest` is safe because its stack frame stays alive. If the request is a member of a page and the page is deleted during the wait, `request.title` and the other fields are read from freed memory.

For the question, I allocate the box on the heap and hold it in a `QPointer`. The parent keeps its role: it places the dialog and deletes it if the window goes. The `QPointer` becomes null when that happens, so one check after `exec()` tells whether there is still a box to ask. `QDialog::exec()` copes with the dialog being deleted while it runs and simply returns, so control does come back to the lambda. The only new include is `QPointer`.

Other approaches fit less well. A `std::unique_ptr` would bring back the double ownership, because it would delete a box the parent has already deleted. Creating the box without a parent would avoid the deletion, but the question would lose its tie to the window and could remain open after the window is gone. Setting `Qt::WA_DeleteOnClose` would delete the box as `exec()` finishes, before `clickedButton()` can be read. Switching to `open()` with a signal would need a different signature, and `confirmProfileSwitch` is declared as returning a `bool`.

If the box has gone, the answer has to be `false`. The header defines `true` as permission to switch, and the switch replaces folder detection, save location and subfolder settings. Nobody has agreed to that when the window disappears. It also matches how Cancel, Escape and closing the box are already treated. If the box is still there, I compare `clickedButton()` with `switchButton` first and delete the box afterwards, because the button belongs to the box. The explicit delete is needed: without a parent the box would leak, and with one it would stay hidden under the window until the window itself goes.

For the folder dialog, capturing `request` by value is enough. `FolderRequest` holds four `QString` members, which are implicitly shared, so the copy is cheap. The copy lives in the callback object, which exists until `choose` returns. The start folder needs no change, since it is copied into the candidate list before the call begins. I leave the handling of `parent` inside `choose` to the keeper, whose job that is.

Two inputs show the difference. Suppose the question is open for the Medical profile and the guide's window is deleted. Under the present lines the parent deletes the stack object and the lambda goes on to use it, so no result can be relied on. Under the new lines the pointer is null after `exec()` and the lambda returns `false`. If the window stays and the user presses Switch, `clickedButton()` equals `switchButton` and the result is `true` both before and after, and Cancel gives `false` both times.

The callbacks themselves also need a thought, because the struct that holds them may be deleted with the guide while one of them is waiting. The lambdas in `standard()` capture nothing, so a running one reads no state from the struct. That property is now worth stating in the comment above `standard()`, so that nobody adds a capture carelessly. The comment at the top of the file should also say that the window may go before the answer. Callers that touch their own members after the return still have to protect themselves, and that remains to be checked on their side.

A test can pin the main case by creating a parent widget, scheduling its deletion with a zero timer, calling `confirmProfileSwitch` and expecting `false`. It is most useful under an address sanitizer, since the old behaviour might pass by luck. Two more cases should click Switch and Cancel and expect `true` and `false`, and also check that no message box is left among the parent's children. For the folder dialog, a test can hold the request in an object that is destroyed during the start-folder wait and then check the dialog's title.

@@ -3,7 +3,9 @@
  * dialogs, the bookmark store, screen-reader alerts and the question before a profile switch.
  * standard() fills a plain struct of pointers and callbacks, and whoever takes it adds the
  * remaining callbacks before the guide starts. The dialogs block until answered, so their callers
- * get the result as a return value.
+ * get the result as a return value. Events run on meanwhile, so the window a dialog was asked from,
+ * and what that window holds, may be deleted before the answer comes. The dialogs here allow for
+ * that, and a question whose window has gone counts as answered with no.
  */
 #include "app/onboarding/OnboardingServices.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -36,7 +39,8 @@
 }
 
 // The pointers refer to shared objects that the struct does not own. The clock stays null, which
-// stands for the system's.
+// stands for the system's. The callbacks capture nothing: the struct may be deleted with the guide
+// while one of them still waits for an answer, and that one must not need anything from it.
 OnboardingServices OnboardingServices::standard()
 {
     OnboardingServices services;
@@ -44,9 +48,12 @@
     services.accessibility = &AccessibilitySettings::system();
     services.timers = &TimerFactory::system();
     services.chooseFolder = [](QWidget *parent, const FolderRequest &request) -> std::optional<QString> {
-        // Not the program's working folder, which means nothing to the user.
+        // The home folder stands in for a missing start folder, not the program's working folder,
+        // which means nothing to the user.
+        // The preparation holds a copy of the request: events already run while a start folder is
+        // looked for, so the caller's own request may be gone by the time the dialog is prepared.
         const std::optional<QUrl> chosen = FolderDialogKeeper::shared().choose(
-            parent, {request.startFolder, QDir::homePath()}, [&request](QFileDialog &dialog) {
+            parent, {request.startFolder, QDir::homePath()}, [request](QFileDialog &dialog) {
                 dialog.setWindowTitle(request.title);
                 dialog.setLabelText(QFileDialog::Accept, request.prompt);
                 dialog.setAccessibleDescription(request.message);
@@ -72,19 +79,29 @@
         source->setAccessibleName(before);
     };
     services.confirmProfileSwitch = [](QWidget *parent, const IndustryProfile &profile) {
-        QMessageBox box(QMessageBox::Question, profileSwitchTitle(), profileSwitchMessage(profile),
-                        QMessageBox::NoButton, parent);
+        // On the heap, because the parent deletes the box when it is deleted itself, and that can
+        // happen while exec() runs events. The pointer turns null then.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Question, profileSwitchTitle(), profileSwitchMessage(profile),
+                            QMessageBox::NoButton, parent);
         // Takes the place of the text given to the constructor: the short question stands first
         // and the consequences go beneath it.
-        box.setText(profileSwitchTitle());
-        box.setInformativeText(profileSwitchMessage(profile));
-        QPushButton *switchButton = box.addButton(tr("Switch"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(switchButton);
-        box.exec();
+        box->setText(profileSwitchTitle());
+        box->setInformativeText(profileSwitchMessage(profile));
+        QPushButton *switchButton = box->addButton(tr("Switch"), QMessageBox::AcceptRole);
+        box->addButton(QMessageBox::Cancel);
+        box->setDefaultButton(switchButton);
+        box->exec();
+        // The box went with its window before anyone answered: nothing may be replaced.
+        if (!box)
+            return false;
         // Cancel, Escape and closing the box all leave a different button or none, so they count
         // as no.
-        return box.clickedButton() == switchButton;
+        const bool confirmed = box->clickedButton() == switchButton;
+        // Only now, since the buttons belong to the box. Left alone, it would stay hidden under the
+        // parent for as long as the parent lives.
+        delete box.data();
+        return confirmed;
     };
     return services;
 }
